The drawing-type dialog tests cover the customisation question, but not the complete customisation that the menus offer through CustomizeChartDrawings. A mistake in handing the answer to the list, or the chosen type to the designer, would go unnoticed. Please cover modifying a custom type from the question to the saved file, and cancelling at the question or at the list, which must save nothing.

The comment at the top of the file says what the tests cover, and its last item is the customisation question. That question is a small dialog whose result is a number, and the test that ends with EXPECT_EQ(AddModifDelChart(ui), result) checks that number. CustomizeChartDrawings is the function that acts on it. Its header describes it as the question, then the list and the designer or the deletion, with 1 returned when something was saved or deleted. The description at the top of the file does not include that sequence.

The links between the dialogs are where a mistake could hide. If CustomizeChartDrawings passed the wrong mode to the list, or dropped the index chosen there before opening the designer, a test of the question alone would still pass. I therefore want to call CustomizeChartDrawings itself and let ScriptedInteraction drive the dialogs in the order in which they open. Calling AddModifDelChart, SelectDrawingType and CustomizeDrawingType one after the other in a test would be weaker, because the test would then do the hand-over itself instead of checking it.

For the modify path, the first script only presses OK, since Modify is preselected in the question. The second script expects the caption "Select Drawing Type to be Modified" and picks list position 1. The third expects " Modifying the 'Custom B' Drawing Type", which shows that the chosen entry reached the designer, then selects style 17 and presses OK. The call must return 1. Afterwards the custom file must still hold 3 entries, with style 17 in entry 1, so the type is rewritten in place and not appended. Those file checks also catch a run in which the designer never opens, when its caption check would silently not execute.

Cancelling needs two cases, one at the question and one at the list. In both the result must be 0. A return value alone would not reveal a further dialog that opens by mistake, so I queue one more script that fails the test and reports the caption of whatever opened. When the sequence stops where it should, that script stays unused; ScriptedInteraction declares no check for leftover scripts, so this is harmless. Each case gets its own ScriptedInteraction, which keeps an unused script from leaking into the next one. After both cases, the encoded contents of the custom file must equal the encoding of the book's custom entries, which is stricter than counting entries.

Only the tests and the description at the top of the file have to change. Today an answer of Modify yields the number 2 from AddModifDelChart, and the check ends there; with the new test the same answer has to lead to a saved style 17. The fixture's scratch directory is named after the test, so the two new tests use the distinct names "flow-modify" and "flow-cancel".

@@ -1,5 +1,6 @@
 // The drawing-type dialogs: the selection list and its deletion, PlayDrawingType's checks and hand-over,
-// the designer's checks and saving, and the customisation question.
+// the designer's checks and saving, the customisation question, and the customisation from that question
+// through the list to the designer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -569,6 +570,47 @@
   }
 }
 
+TEST(CustomizeChartDrawings, ModifyLeadsFromTheQuestionThroughTheListToTheDesigner) {
+  TypesDir d("flow-modify");
+  ScriptedInteraction ui;
+  headless::RecordingLauncher launcher;
+  // Modify is preselected in the question, so OK alone asks for it.
+  ui.expectDialog([](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) { m.command(ui::IDOK, s, in); });
+  ui.expectDialog([](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    EXPECT_EQ(s.caption(), "Select Drawing Type to be Modified");
+    s.setSelection(SelectDrawingTypeDialog::kList, 1);
+    m.command(ui::IDOK, s, in);
+  });
+  // The designer opens with the entry chosen in the list.
+  ui.expectDialog([](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) {
+    EXPECT_EQ(s.caption(), " Modifying the 'Custom B' Drawing Type");
+    selectByData(s, DrawingTypeDesigner::kStyle, 17);
+    m.command(ui::IDOK, s, in);
+  });
+  EXPECT_EQ(CustomizeChartDrawings(ui, d.settings, launcher), 1);
+  const auto custom = readDrawingTypes(d.dir / kCustomTypesFile);
+  ASSERT_EQ(custom.size(), 3u);
+  EXPECT_EQ(custom[1].par.style, 17);
+}
+
+TEST(CustomizeChartDrawings, CancellingTheQuestionOrTheListSavesNothing) {
+  TypesDir d("flow-cancel");
+  headless::RecordingLauncher launcher;
+  auto cancel = [](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) { m.command(ui::IDCANCEL, s, in); };
+  auto accept = [](ui::DialogModel& m, ui::FormState& s, ui::Interaction& in) { m.command(ui::IDOK, s, in); };
+  for (const bool atList : {false, true}) {
+    ScriptedInteraction ui;
+    if (atList) ui.expectDialog(accept);
+    ui.expectDialog(cancel);
+    // Runs only if another dialog opens after the cancelled one.
+    ui.expectDialog([](ui::DialogModel&, ui::FormState& s, ui::Interaction&) {
+      ADD_FAILURE() << "opened after Cancel: " << s.caption();
+    });
+    EXPECT_EQ(CustomizeChartDrawings(ui, d.settings, launcher), 0);
+  }
+  EXPECT_EQ(encodeDrawingTypes(readDrawingTypes(d.dir / kCustomTypesFile)), encodeDrawingTypes(d.book.custom));
+}
+
 TEST(DrawingTypeDesigner, ATitleOfTwentyNineCharactersIsKeptWhole) {
   TypesDir d("title29");
   ScriptedInteraction ui;
